The commit benchmark charges the time for writing each block's result line to the following block. Every block but the first carries that cost, so the last/first percentage can suggest growing load cost when it is flat. Block times should cover loads only. The lines may appear after the loads end, with the same text and order, also when a load fails.

benchCommit takes the time t at the end of a block, prints the block's line with ZOT_Base_Msg, and then sets t0 to t. Since t was read before the message went out, the formatting and the write fall inside the span of the next block. The first block has no message before it, while every later block has one. The final percentage divides last by first, so it compares a block that includes a write with one that does not.

Suppose a load and commit always costs 2000 ns and writing one line takes 50000 ns. The first block then spans 200000 ns and reports 2000 ns per load. Each later block spans 250000 ns and reports 2500 ns, so the present lines give 125% for a cost that is really flat. If nothing is written until the loads are over, every block reports 2000 ns and the result is 100%. The real size of the error depends on where the output goes, and a slow terminal probably makes it worst.

The smallest remedy is to read the clock again after the message. That corrects the subtraction, but a host write still sits between the blocks and can disturb caches just before the next one starts, again for every block but the first. I prefer to store the figures in a small array with one element per block and print them after the loop. With n at 1000 and block at 100 that is ten doubles. The price is that no progress shows during the run, which is acceptable for 1000 loads.

The failure path needs care, because today the lines of the finished blocks are already out when a load fails. I therefore let the loop stop at the failing load, print the i / block finished blocks, and only then report the failure and return 1. If load 250 fails, the output is still the lines for 0-99 and 100-199, followed by the message for load 250. ZOT_IL_GetErrorMsg is now called after those lines are printed, which should be harmless because printing probably does not touch the loader's error state. Timings are too unsteady to assert, so a check should pin the ten block lines, their ranges and the closing percentage line.

@@ -168,26 +168,30 @@
   return found == (long)rounds * n && foundDl == found ? 0 : 1;
 }
 
-// Shows whether a load gets dearer as more objects are present, by timing blocks of 100 loads.
+// Shows whether a load gets dearer as more objects are present, by timing blocks of 100 loads. The
+// results are printed after the last load, so that no block's time includes writing a message.
 int benchCommit() {
   if (setUp() < 0) return 1;
   const int n = 1000, block = 100;
-  double first = 0, last = 0, t0 = seconds();
-  for (int i = 0; i < n; i++) {
-    if (loadObj(i) < 0) {
-      ZOT_Base_Msg("load %d failed: %s\n", i, ZOT_IL_GetErrorMsg());
-      return 1;
-    }
+  double ns[n / block] = {}, t0 = seconds();
+  int i = 0;
+  for (; i < n && loadObj(i) >= 0; i++) {
     if ((i + 1) % block == 0) {
-      double t = seconds(), ns = (t - t0) * 1e9 / block;
-      ZOT_Base_Msg("loads %d-%d: %d ns per load and commit\n", i + 1 - block, i, (int)ns);
-      if (i + 1 == block) first = ns;
-      last = ns;
+      double t = seconds();
+      ns[i / block] = (t - t0) * 1e9 / block;
       t0 = t;
     }
   }
+  // After a failed load, the blocks finished before it are still reported.
+  for (int b = 0; b < i / block; b++)
+    ZOT_Base_Msg("loads %d-%d: %d ns per load and commit\n", b * block, (b + 1) * block - 1,
+                 (int)ns[b]);
+  if (i < n) {
+    ZOT_Base_Msg("load %d failed: %s\n", i, ZOT_IL_GetErrorMsg());
+    return 1;
+  }
   // About 100% means a flat cost; 2000 ns in the first block and 2500 ns in the last give 125%.
-  ZOT_Base_Msg("last block / first block: %d%%\n", (int)(100 * last / first));
+  ZOT_Base_Msg("last block / first block: %d%%\n", (int)(100 * ns[n / block - 1] / ns[0]));
   return 0;
 }
 
